An event send or a close handshake that finishes just as event_send_timeout runs out can still have its socket closed by the expired guard. After a successful send, that drops a healthy phone without a close frame. A guard should have no effect once its operation has ended.

Both `close` and `send` arm a `steady_timer` whose handler calls `close_now()` when it gets no error, and both call `guard.cancel()` once the WebSocket operation returns. The comment claims that cancelling always reaches the handler as an error. Asio guarantees that only for a wait that is still pending. If the timer has already expired and its handler is queued, `cancel()` has nothing left to cancel, and the handler later runs with an empty `error_code`.

Take an `event_send_timeout` of 10000 ms and a write that completes after 9999 ms. The coroutine is about to resume when the timer expires and queues its handler behind it. Under the present lines `guard.cancel()` has no effect, `send` returns true, and the handler then sees `!e` and closes the socket of a phone that has just taken its event. With the new lines `*ended` is already true when the handler runs, so the socket stays open. A write that is still stuck at 10000 ms leaves `*ended` false, and the handler closes the socket as it does now.

I use a shared flag because the handler can outlive both the timer and the lambda's coroutine frame, so it must not refer to a local variable of either. Checking the return value of `cancel()` would reveal that the handler is queued, but it could not call the handler back. A plain bool is enough as long as the timer handler and the coroutine both run on the connection's strand, which `ex` should provide. In `close` a late handler probably does less harm because the stream is ending anyway, but the guard there follows the same pattern, so the same rule should hold.

If the handler runs before the coroutine resumes, the socket is still closed, and I accept that as a genuine timeout. A test should pin down that a phone which stops reading, or never answers the close frame, is still cut off after `event_send_timeout`. With a short timeout, another test can run sends that finish close to the limit and check that a successful send is not followed by a closed socket. The exact interleaving is hard to force, so that second test may need many repetitions.

@@ -80,24 +80,29 @@
   }, asio::detached);
 
   // If the phone does not answer within event_send_timeout, the guard closes the socket and so
-  // ends the pending close. Cancelling the guard reaches its handler as an error, which does
-  // nothing.
+  // ends the pending close. Cancelling the guard reaches a waiting handler as an error, but one
+  // that is already queued still runs without an error, so `ended` tells it to do nothing. The
+  // handler may outlive the guard, so it shares the flag.
   auto close = [&](std::uint16_t code, const char* reason) -> asio::awaitable<void> {
     asio::steady_timer guard(ex, st->cfg.event_send_timeout);
-    guard.async_wait([self](beast::error_code e) {
-      if (!e) self->close_now();
+    auto ended = std::make_shared<bool>(false);
+    guard.async_wait([self, ended](beast::error_code e) {
+      if (!e && !*ended) self->close_now();
     });
     const websocket::close_reason why(static_cast<websocket::close_code>(code), reason);
     co_await ws->async_close(why, use_tuple);
+    *ended = true;
     guard.cancel();
   };
   auto send = [&](const std::string& text) -> asio::awaitable<bool> {
     asio::steady_timer guard(ex, st->cfg.event_send_timeout);
-    guard.async_wait([self](beast::error_code e) {
-      if (!e) self->close_now();
+    auto ended = std::make_shared<bool>(false);
+    guard.async_wait([self, ended](beast::error_code e) {
+      if (!e && !*ended) self->close_now();
     });
     ws->text(true);
     auto [ec, n] = co_await ws->async_write(asio::buffer(text), use_tuple);
+    *ended = true;
     guard.cancel();
     co_return !ec;
   };
